The plan tests check the timeline's source duration, but not which recording time a plan shows at a given output time. Cover that mapping, both for an unedited project and for one with a trim, a cut and a speed change, because every rendered frame depends on it.

The test that keeps the project and identifiers asks the plan's timeline for `sourceDuration()` and expects 60, which is `makePlan`'s fallback. That number describes the recording, not the edited result. A plan that held a timeline built without the project's trim, cuts or speeds would still report the right source duration. `RenderPlan` also offers `sourceTime`, the recording time shown at an output time, and a mistake there would put the wrong picture on screen without disturbing the `sourceDuration()` check.

I want to ask the plan itself, through `sourceTime`, and not build a second `Timeline` in the test to compare against. Such a comparison would repeat any error in the mapping, whereas literal times pin down the result. The unedited project deserves one check of its own: with no trim, cut or speed change, output time 12.5 must give recording time 12.5.

For the edited project I choose a 20 s recording trimmed to 2 to 18, with 5 to 8 cut out and 10 to 14 played at double speed. The parts that play then begin at output times 0, 3, 5 and 7. Output time 0 gives 2, because of the trim. Output time 6 is one second into the fast part, so it gives 12, where a mapping that ignored the speed change would give 11. Output time 8 gives 15, which only comes out right when the trim, the cut and the speed are all counted.

Two edge cases matter. Output time 3 lies exactly where the cut was, and `Timeline` promises the later piece's start on a boundary, so the answer is 8 and not 5. A time far past the end, such as 100, holds at the trim end, 18, and not at the recording's end, 20. I allow a tolerance of 1e-9 in the edited cases, since rounding inside the mapping is not what they are about. The comment at the top of the file lists what the tests check, so it has to mention source times as well.

@@ -1,6 +1,7 @@
 /*
  * Builds plans from small hand-made projects and checks what each plan keeps, drops, reorders or
- * loads: smoothing stiffness, pointer and camera paths, zooms, clicks and the background picture.
+ * loads: smoothing stiffness, source times, pointer and camera paths, zooms, clicks and the
+ * background picture.
  * The tests go through makePlan, except the stiffness table, which calls its function directly.
  * The project is filled in before makePlan is called, so a test that changes it afterwards builds
  * another plan. Picture tests write their files into a TempFolder and pass that folder along; the
@@ -63,7 +64,26 @@
     EXPECT_EQ(plan->webcamTrackID(), std::optional<TrackID>(9));
     // The project sets no duration, so this is makePlan's fallback.
     EXPECT_EQ(plan->timeline().sourceDuration(), 60);
+    // Without a trim, cut or speed change, output time is recording time.
+    EXPECT_DOUBLE_EQ(plan->sourceTime(12.5), 12.5);
     EXPECT_FALSE(makePlan(p, 1920, 1080, 7)->webcamTrackID());
+}
+
+TEST(RenderPlan, SourceTimeFollowsTrimCutAndSpeed) {
+    Project p;
+    p.meta.duration = 20;
+    p.edit.trimStart = 2;
+    p.edit.trimEnd = 18;
+    p.edit.cuts = {TimeSpan{UUID::random(), 5, 8}};
+    p.edit.speeds = {SpeedSpan{UUID::random(), 10, 14, 2}};
+    const auto plan = makePlan(p, 640, 360);
+    // What plays is 2 to 5, 8 to 10, 10 to 14 at double speed and 14 to 18, beginning at output
+    // times 0, 3, 5 and 7.
+    EXPECT_NEAR(plan->sourceTime(0), 2, 1e-9);
+    EXPECT_NEAR(plan->sourceTime(3), 8, 1e-9);  // on the cut: the part after it
+    EXPECT_NEAR(plan->sourceTime(6), 12, 1e-9);
+    EXPECT_NEAR(plan->sourceTime(8), 15, 1e-9);
+    EXPECT_NEAR(plan->sourceTime(100), 18, 1e-9);  // past the end: the trim end
 }
 
 TEST(RenderPlan, PointerAndCameraPathsNeedAUsableSample) {
